When no window can open, a message box only leaves its text on stderr, and that text is hard to use. It goes out as raw Windows-1252 bytes with its carriage returns, so accents and typographic quotes are garbled on a UTF-8 terminal. A question also appears without the answer the program gave on the user's behalf.

Box text on stderr should be valid UTF-8 with plain line feeds, and a byte with no Windows-1252 character should show as the replacement character. A box offering a choice should also state its automatic answer. OK-only boxes gain no extra line, and the answers themselves stay the same.

WriteOnStderr passes the box text straight to std::fprintf with a trailing newline and then flushes. The interface defines its texts as Windows-1252, and nothing between the caller and the stream converts them. That suits the Qt window, which probably does its own conversion, but stderr usually ends in a UTF-8 terminal or a log file read as UTF-8. Every byte from 0x80 up is then either invalid or combines with its neighbours into something wrong.

Line ends have a similar problem. Some callers build their texts with kCrLf; the missing runway data file message does so, for example. The carriage returns reach stderr unchanged, where they show up as stray control characters in a log. A carriage return without a line feed is worse, because a terminal moves back to the start of the line and overwrites what it has just printed.

The second gap is in ConsoleDialogs::MessageBox. It writes the text and returns MostCautiousAnswer(buttons), but the answer goes only to the caller. Someone who reads a question such as "Print Pilot Log to default printer now?" on stderr cannot tell whether the program went ahead. The decision was taken for them, so the place that takes it should also report it.

I want to convert inside WriteOnStderr, because both box paths already go through it and callers can keep handing over Windows-1252. Converting in each caller would spread the knowledge of the output encoding and would break the texts that the window shows. The C library's locale conversion is no better, since it depends on the locale that happens to be set and does not know that the input is Windows-1252. The mapping is small and fixed: bytes below 0x80 are ASCII, bytes from 0xA0 equal their Unicode code points, and only the 32 values from 0x80 to 0x9F need a table. All the resulting code points fit in two or three UTF-8 bytes, so the encoder needs only those two forms.

Five of those 32 values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Mapping them to the control codes of the same number would send invisible controls to the terminal, and dropping them would hide that the text is damaged. I map them to U+FFFD, which is visible and still valid UTF-8. For line ends, a carriage return directly before a line feed is skipped and the line feed is kept. Any other carriage return becomes a line feed, including one at the very end of the text, so the lookahead has to check the length first.

Two inputs show the effect. The text "Qu\xE9bec\r\nFile: a" goes out today with the single byte E9 and the pair 0D 0A. Under the new code E9 becomes C3 A9 and only 0A separates the lines. A typographic apostrophe, byte 0x92, goes out today as that one byte. It maps to U+2019 and is written as E2 80 99. Pure ASCII text without carriage returns comes out byte for byte as before.

For the answer I add a second line, "Answered: " followed by the button's name, and only when buttons is not MsgButtons::Ok. A YesNo box with the text "Continue?" prints just "Continue?" today and returns MsgResult::No. In future it prints "Continue?" and then "Answered: No", and it still returns MsgResult::No. An OK-only box leaves nothing to decide, so an extra line there would be noise. It would also change the output of the many plain notices in the program. The answer is computed once and used for both the line and the return value, so the two cannot disagree.

DialogsOnceStopped::MessageBox has its own shortcut that needs the same treatment. When StopRepeated() is true, it writes the text and returns the most cautious answer itself, which would leave a question without its answer line. That is exactly what the console does, so I send this case to console_.MessageBox together with the case where WindowsMayOpen() is false. The result is the same value, and only one place decides how an automatic answer is reported. If the second signal arrives just after the check, the box still closes at once, because the closing condition includes RepeatedStopDescriptor().

When the stop's box does go to the installed dialogs, I write only its text and no answer. The user may click a button there, and the answer is not known before the call returns. If no window dialogs are installed, ClosingMessageBox falls back to an ordinary MessageBox, so the console writes the text a second time, as it does today, and that second output carries the answer line. I leave this arrangement alone, since it concerns how the stop's box is routed rather than how it reads.

A test should capture stderr with InstallDialogs(nullptr) in effect. It should pin down the bytes for 0xE9, 0x92 and 0x81, for a carriage return with a line feed, and for a lone one at the end. It should also check the answer line for YesNo and OkCancel, its absence for Ok, and the returned values. A further case can call RequestStop twice and confirm that a YesNo box then reports its answer. Any existing check that compares stderr exactly for a question, for a text with carriage returns or for one with bytes from 0x80 up still has to be looked for, because those are the outputs that change.

@@ -1,6 +1,7 @@
 /*
  * Picks the dialogs in use and answers boxes when no window can open. ConsoleDialogs writes each
- * box on stderr, answers with the most cautious button, and inherits the base class's cancelled
+ * box on stderr, in UTF-8 and with plain line feeds, answers with the most cautious button, names
+ * that answer where the box offered a choice, and inherits the base class's cancelled
  * file dialog and empty folder choice. Once a stop is requested, CurrentDialogs hands out
  * DialogsOnceStopped, which passes one box on to the installed dialogs as a self-closing box and
  * answers every other call the way the console does. PickInFileDialog drives a FileDialog through
@@ -9,6 +10,8 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/installed.h"
@@ -17,29 +20,80 @@
 namespace vantorra::platform {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five that have none. The
+// bytes from 0xA0 on equal their code points.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends a code point from U+0080 to U+FFFF, which takes two or three bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A box's Windows-1252 text as a terminal shows it: UTF-8, each line end a single line feed.
+std::string TerminalText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      // Before a line feed it is dropped: the line feed ends the line.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    } else if (byte < 0x80) {
+      out += text[i];
+    } else {
+      AppendUtf8(out, byte < 0xA0 ? kWindows1252From80[byte - 0x80] : char32_t{byte});
+    }
+  }
+  return out;
+}
+
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+  }
+  return "";
+}
+
 void WriteOnStderr(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
   std::fflush(stderr);
 }
 
 class ConsoleDialogs final : public Dialogs {
  public:
   MsgResult MessageBox(const std::string& text, MsgButtons buttons, MsgIcon, const std::string&) override {
+    const MsgResult answer = MostCautiousAnswer(buttons);
     WriteOnStderr(text);
-    return MostCautiousAnswer(buttons);
+    // With an OK button alone there was nothing to decide.
+    if (buttons != MsgButtons::Ok) WriteOnStderr(std::string("Answered: ") + AnswerName(answer));
+    return answer;
   }
 };
 
 Installed<Dialogs, ConsoleDialogs> dialogs;
 
 // The dialogs once a stop is requested: the stop's own box goes to the installed dialogs, closing
-// by itself; everything else is answered as without a window system.
+// by itself, unless a second stop signal has come already; that box and everything else are
+// answered as without a window system.
 class DialogsOnceStopped final : public Dialogs {
  public:
   MsgResult MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
-    if (!WindowsMayOpen()) return console_.MessageBox(text, buttons, icon, title);
+    if (!WindowsMayOpen() || StopRepeated()) return console_.MessageBox(text, buttons, icon, title);
     WriteOnStderr(text);
-    if (StopRepeated()) return MostCautiousAnswer(buttons);
     // Closes by itself after kStopBoxShownFor, or as soon as the descriptor from
     // RepeatedStopDescriptor is readable.
     return dialogs.Current().ClosingMessageBox(text, buttons, icon, title,
